Standard output is held back until 64 KiB have gathered or something flushes it, even when it goes to a terminal. A user who watches a long calculation sees no results while it runs, and a diagnostic written in the meantime appears above results that came before it. On a terminal, each line should appear as soon as it is finished, so that results and diagnostics read in the order in which they were written. A failed write or a noted termination signal may then end the program at that line. Pipes and files should keep block buffering, and every byte written should stay the same.

The output stream has one rule for when its lines leave the process. `EndLine` appends the line end to `buffer` and calls `FlushConsole` only once `buffer.size() >= kFlushThreshold`. That threshold is 65536 bytes. `BindConsole` asks whether the descriptor is a pipe, but it never asks whether it is a terminal, so a person at a screen gets the same treatment as a file.

The other moments when lines go out are explicit calls to `FlushConsole`, which come before the program waits for input and at its end. Between those moments, a calculation that prints a short result now and then shows nothing. Reaching 65536 bytes takes far more output than most sessions produce, so the threshold is no help to somebody who is watching.

The diagnostics make this worse. `WriteDiagnostic` builds its own line and passes it to `WriteText` at once, while earlier results still sit in `buffer`. When both streams end at the same terminal, the note overtakes the results. The user then reads a remark about one expression above the answers to the expressions before it.

A small example shows it. Take a terminal bound with the style `{TextEncoding::Utf8, false}`, then call `WriteLine("12")` followed by `WriteDiagnostic("note")`. Today the first call leaves the 3 bytes `12\n` in `buffer`, since 3 is below 65536, and the second call writes `note\n` straight away. The screen shows `note` first and `12` only after a later flush. If `12` is written when its line ends, the screen shows `12` and then `note`.

The root of it is that the moment of delivery is fixed by which function is called, although it should depend on the stream and on where the stream goes. The file already has both behaviours: diagnostics go out line by line and output goes out in blocks. I want to make that choice a property of the stream, called `Delivery`, with the values `EachLine` and `InBlocks`. Diagnostics always use `EachLine`. Output uses it when `IsTerminal` says that the bound descriptor is a terminal, and `InBlocks` otherwise.

This gives the separate variables a natural home. Descriptor, style, delivery, the whole-lines rule and the pending text become the members of one `TextStream`, with one object for output and one for diagnostics. `FinishLine` ends a line and answers whether the pending text is due. `WritePending` writes it and clears it. Both streams go through these two helpers, so the rule about when to write stands in one place.

I consider flushing the output from inside `WriteDiagnostic` instead, but that repairs only the order. A long calculation without diagnostics would still look idle. It would also let a diagnostic end the program, because `FlushConsole` calls `EndProgram(1)` on a failed write, whereas the contract of `WriteDiagnostic` is that it never ends anything. With output already delivered line by line at a terminal, the diagnostics function needs no knowledge of the other stream.

Another choice is a time limit: write when the last write is older than some fraction of a second. That saves system calls in a long listing, but the last lines of a quick burst would stay hidden if a slow calculation followed, because nothing runs between two lines to notice that the time is up. Writing every line costs one `WriteText` call per line. I accept that cost only at a terminal, where a person reads the result.

Pipes and files must not pay for this. With 70 characters of ASCII text and CR LF, each line takes 72 bytes, so the pending text first reaches the threshold at line 911, with 65592 bytes. That holds today and stays so under `InBlocks`, because the comparison is the same. The `wholeLines` rule is still set exactly when `KindOf` reports a pipe, and diagnostics still leave it off, as their `WriteText` call does now.

Failure and signal handling keep their place in `FlushConsole`, but at a terminal they act sooner. A failed write ends the program at the first line that cannot be written, and a noted termination signal ends it after the line just finished. `WriteLine` can already end the program this way when the threshold is crossed, so callers face no new kind of exit, only an earlier one. The line editor probably forgets an interrupt that it has answered before anything more is printed; that should be checked, because a note left behind would now take effect at the next line.

Rebinding needs some care. Drawing a graph binds standard output again with UTF-8 and LF, and lines from the earlier binding may still be pending at that point. `BindConsole` therefore sets the members one by one and leaves `pending` alone, which is what happens to `buffer` today. If the new descriptor is a terminal, anything left over goes out together with the next finished line. The `reserve` call stays as well.

Capturing must stay clear of all this. When `captureSink` is set, `EndLine` appends CR LF to the sink and returns before it looks at the stream, so captured text never triggers a write, whatever the delivery is. `OutputEncoding` still reports the style of the bound stream. For diagnostics, the line now gathers in the stream's `pending` string rather than in a local one. `WritePending` clears it whatever the write returns, so a failed note is dropped and does not come back in front of the next one.

A test should pin down both sides. With a pipe, one `WriteLine` must leave nothing to read until `FlushConsole` is called. With a pseudo-terminal as the descriptor, the same `WriteLine` must be readable at once without any flush. A third case binds output and diagnostics to the same pseudo-terminal, writes a line, a diagnostic and another line, and expects them in that order. The bytes themselves need no new expectations, since encoding and line ends still come from the same `AppendText` and `AppendLineEnd` calls.

@@ -13,14 +13,24 @@
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
-int boundDescriptor = 1;
-TextStyle boundStyle;
-bool boundToPipe = false;
+// When the finished lines of a stream are written to its descriptor.
+enum class Delivery {
+  InBlocks,  // once kFlushThreshold bytes are pending, or when FlushConsole is called
+  EachLine,  // as soon as a line is finished
+};
+
+// One of the program's two text streams, and the text that it has not written yet.
+struct TextStream {
+  int descriptor;
+  TextStyle style;
+  Delivery delivery;
+  bool wholeLines;  // every piece written ends at a line end (WriteRules)
+  std::string pending;
+};
+
+TextStream output{1, {}, Delivery::InBlocks, false, {}};
+TextStream diagnostics{2, {}, Delivery::EachLine, false, {}};
 std::string* captureSink = nullptr;
-std::string buffer;
-
-int diagnosticsDescriptor = 2;
-TextStyle diagnosticsStyle;
 
 void AppendText(std::string_view text, TextStyle style, std::string& out) {
   if (style.encoding == TextEncoding::Utf8) {
@@ -34,18 +44,31 @@
   out.append(style.crLf ? "\r\n" : "\n");
 }
 
+// Ends the last pending line of the stream. True when the pending lines are due to be written.
+bool FinishLine(TextStream& stream) {
+  AppendLineEnd(stream.style, stream.pending);
+  return stream.delivery == Delivery::EachLine || stream.pending.size() >= kFlushThreshold;
+}
+
 void EndLine() {
   if (captureSink != nullptr) {
     captureSink->append("\r\n");
     return;
   }
-  AppendLineEnd(boundStyle, buffer);
-  if (buffer.size() >= kFlushThreshold) FlushConsole();
+  if (FinishLine(output)) FlushConsole();
 }
 
 // A signal that ends the program: a write that would wait for the reader gives up.
 bool EndingSignalNoted() {
   return PendingTerminationSignal() != 0;
+}
+
+// Writes the stream's pending lines. Whatever comes of it, nothing is pending afterwards.
+WriteEnd WritePending(TextStream& stream) {
+  const WriteEnd end = WriteText(stream.descriptor, stream.pending, stream.style.encoding,
+                                 {EndingSignalNoted, stream.wholeLines});
+  stream.pending.clear();
+  return end;
 }
 
 // One line of plain text: a control character (a line end, an escape sequence from a path or a
@@ -79,14 +102,19 @@
 }
 
 void BindConsole(int fileDescriptor, TextStyle style) {
-  boundDescriptor = fileDescriptor;
-  boundStyle = style;
-  boundToPipe = KindOf(fileDescriptor) == StreamKind::Pipe;
-  buffer.reserve(kFlushThreshold + 4096);
+  output.descriptor = fileDescriptor;
+  output.style = style;
+  // Somebody watches a terminal: a line held back there would show late, and below diagnostics
+  // that were written after it.
+  output.delivery = IsTerminal(fileDescriptor) ? Delivery::EachLine : Delivery::InBlocks;
+  // Pending lines written to a pipe in whole lines stay whole when a signal cuts the writing
+  // short.
+  output.wholeLines = KindOf(fileDescriptor) == StreamKind::Pipe;
+  output.pending.reserve(kFlushThreshold + 4096);
 }
 
 TextEncoding OutputEncoding() {
-  return boundStyle.encoding;
+  return output.style.encoding;
 }
 
 void CaptureConsole(std::string* sink) {
@@ -97,22 +125,18 @@
   if (captureSink != nullptr) {
     AppendAsCp852(text, *captureSink);
   } else {
-    AppendText(text, boundStyle, buffer);
+    AppendText(text, output.style, output.pending);
   }
   EndLine();
 }
 
 void WriteRawLine(std::string_view bytes) {
-  (captureSink != nullptr ? *captureSink : buffer).append(bytes);
+  (captureSink != nullptr ? *captureSink : output.pending).append(bytes);
   EndLine();
 }
 
 void FlushConsole() {
-  // The buffer holds whole lines; written to a pipe in whole lines, they stay whole when a signal
-  // cuts the writing short.
-  const WriteEnd end =
-      WriteText(boundDescriptor, buffer, boundStyle.encoding, {EndingSignalNoted, boundToPipe});
-  buffer.clear();
+  const WriteEnd end = WritePending(output);
   // Closed pipe, full disk, bad descriptor: nothing more can reach the user.
   if (end == WriteEnd::Failed) EndProgram(1);
   // Written, or cut short by the signal: the program ends by it now, and waits for nothing more.
@@ -120,15 +144,14 @@
 }
 
 void BindDiagnostics(int fileDescriptor, TextStyle style) {
-  diagnosticsDescriptor = fileDescriptor;
-  diagnosticsStyle = style;
+  diagnostics.descriptor = fileDescriptor;
+  diagnostics.style = style;
 }
 
 void WriteDiagnostic(std::string_view text) {
-  std::string line;
-  AppendText(Printable(text), diagnosticsStyle, line);
-  AppendLineEnd(diagnosticsStyle, line);
-  WriteText(diagnosticsDescriptor, line, diagnosticsStyle.encoding, {EndingSignalNoted});
+  AppendText(Printable(text), diagnostics.style, diagnostics.pending);
+  // Due after each line, whatever the descriptor is; a failed write is ignored.
+  if (FinishLine(diagnostics)) WritePending(diagnostics);
 }
 
 }  // namespace calcorix
